Setting an aircraft's home goes wrong when the aircraft has no record in the hangar. Clearing the home of such an aircraft creates an empty record for it, as if the pilot had kept it by hand, and in a full hangar the request is refused although there is nothing to store. Giving a home to an aircraft that was taken out does create a record, but the old removal still holds the aircraft out of the fleet. Clearing should never create a record or be refused for lack of room, and giving a home should bring the aircraft back.

The change inside `set_aircraft_home` has one path for two different requests. `home_airport` returns a success without a place when the code is missing or blank, and that empty `place` is then handled exactly like a real airport. If a `Kept` record matches, `kept->home = place` does the right thing in both cases. If none matches, the code goes on to the capacity test and then to `push_back`, and neither of them looks at whether there is a place to store.

Take an empty hangar and the call `set_aircraft_home(app, "G-NEW", std::nullopt)`. The registration is tidy and no record matches, so the present lines push `Kept{"G-NEW", nullopt, nullopt, nullopt, now}`. The pilot asked for something to be taken away and ends up with an aircraft kept by hand that has no type, no airline and no home. With the new lines `place` is empty, `clear_home` finds no record, and `hangar.aircraft` stays empty while the answer is still ok.

The capacity test makes the same mistake visible in another way. When `hangar.aircraft.size()` has reached `kMostAircraft`, clearing the home of an aircraft without a record is refused with `kFull`. That sentence makes no sense to someone who is storing nothing. Once clearing has its own path, it does not reach the capacity test at all.

The second fault is in the case where making a record is correct. `remove_aircraft` writes `hangar.removed[*tidied] = now_of(app)`, and its comment says that this time is what holds the aircraft out of the fleet. The present home change pushes a new record but leaves that time where it is. The comment in `now_of` says that a removal hides even an aircraft that never flew, so having a record is not enough to outweigh the removal.

With values: the clock stands at 1700000000 and the pilot takes out "G-NEW", which never flew, so `removed["G-NEW"]` is 1700000000. Then the pilot gives it the home "EGLL". Today the record exists with that home, but the removal is later than the flight time of 0 that `merge_fleet` uses for it, so the fleet still leaves it out. With the new lines the entry in `removed` is erased along with the update, and the record counts again.

I treat both as one problem, because both come from the branch for an aircraft without a record. That branch creates a record when it should not, and when it should, it does only half of the job. Splitting the work into `give_home` and `clear_home` puts each request's rules in one place, and the change itself only has to choose between them by testing `place`.

A smaller fix would be one more `else if (!place)` before the capacity test, plus an `erase` after the `push_back`. It would work, but the branch order would then carry the whole meaning, in a lambda that already sits inside an `else`. Two named functions are easier to check, and `kept_of` gives them the same kind of look-up that `group_of` already provides for groups.

I also considered making the new record through `hangar.keep`, since it is the rule for keeping an aircraft by hand. It takes a type and an airline, though, and I would have to look the record up again afterwards to set its home. It probably drops the removal time as well, and that is worth checking so that the two ways of bringing an aircraft back agree. Pushing the `Kept` directly leaves the contents of a new record as they are today.

In `give_home` the removal time is erased after both successful branches, not just after the `push_back`. The present code can already have produced a record with a removal beside it, and such a hangar may be saved on disk. If I erased only for new records, giving that aircraft a home again would leave it hidden. For an aircraft that has flown since its removal, the old time no longer hides anything, so erasing it costs nothing.

The order inside `give_home` matters for the refusal. `Hangars::change` does not undo anything when a change refuses, so the capacity test has to come before anything is altered. A taken-out aircraft that is refused with `kFull` therefore keeps its entry in `removed` and stays out of the fleet, which matches the fact that nothing was stored for it. I put a short comment there, because moving the `erase` up would look harmless.

`clear_home` deliberately leaves `removed` alone. If one window still offers an aircraft that another window has just taken out, clearing its home must not bring it back. It also does not delete a record that becomes empty once the home is gone. A pilot may have kept an aircraft with no type and no airline on purpose, and the record does not say how it was made, so deleting it could lose something the pilot wanted.

The answers stay the same apart from the case of a full hangar. An unreadable registration still gets `kNoRegistration` before either function is called, and an unknown airport code is still a failure from `home_airport`. Clearing the home of an aircraft without a record answers ok, so the hangar is still saved and sent even though nothing in it changed. That is already how `remove_aircraft` treats a registration without a normal form, so I see no reason for a different rule here.

Two comments need mending along with the code. The one in `remove_aircraft` says that the time holds an aircraft out until it flies again, and giving it a home now ends that too. The one in `home_airport` says that an empty code is used to clear the home, and it should make plain that this applies to a home that exists and makes no record.

Tests should pin the cases with no record. Clearing the home of an unknown aircraft answers "ok" and leaves the aircraft list as it was, both in an empty hangar and in a full one. Giving a home in a full hangar still refuses an aircraft without a record, and an earlier removal of it survives the refusal. Removing "G-NEW" and then giving it "EGLL" leaves one record with that home and no entry in `removed`, while removing it and then clearing its home leaves no record and keeps the entry. The existing calls that set and clear the home of "D-ABCD" should give what they give today.

@@ -43,8 +43,8 @@
 // The home airport's record; none for a missing or blank code.
 app::Result<std::optional<airports::Place>> home_airport(const std::optional<std::string>& home) {
   const std::string code = home ? text::upper_text(text::trim_text(*home)) : std::string();
-  // No code is a success without a place, which set_aircraft_home uses to clear the home; an
-  // unknown code is a failure.
+  // No code is a success without a place, which set_aircraft_home takes as a wish to clear the
+  // home the aircraft has, and never as a reason to make a record; an unknown code is a failure.
   if (code.empty()) return std::optional<airports::Place>();
   std::optional<airports::Place> place = airports::airport_by_code(code);
   if (!place) return app::Failure(code + " isn't in the list of airports");
@@ -59,10 +59,45 @@
   return found == hangar.groups.end() ? nullptr : &*found;
 }
 
+// The pointer goes into hangar.aircraft, and holds only until that vector changes, and only under
+// the lock. The registration has to be in its normal form.
+Kept* kept_of(Hangar& hangar, const std::string& registration) {
+  const auto found = std::find_if(hangar.aircraft.begin(), hangar.aircraft.end(),
+                                  [&](const Kept& k) { return k.registration == registration; });
+  return found == hangar.aircraft.end() ? nullptr : &*found;
+}
+
 double now_of(const app::App& app) {
   // A clock before the epoch gives 0, which as a removal still hides an aircraft that never flew,
   // whose time in merge_fleet is 0 too.
   return std::max(0.0, app.clock().now_unix_seconds());
+}
+
+// Gives the aircraft its home airport, and brings it back if it was taken out. An aircraft without
+// a record yet, such as one known only from the logbook, gets one here with no type or airline.
+app::Result<> give_home(const app::App& app, Hangar& hangar, const std::string& registration,
+                        const airports::Place& place) {
+  if (Kept* kept = kept_of(hangar, registration)) {
+    kept->home = place;
+  } else if (hangar.aircraft.size() >= kMostAircraft) {
+    // Nothing is altered before this refusal, as Hangars::change rolls nothing back: an aircraft
+    // that was taken out stays out.
+    return app::Failure(std::string(kFull));
+  } else {
+    hangar.aircraft.push_back(Kept{registration, std::nullopt, std::nullopt, place, now_of(app)});
+  }
+  // The time of an earlier removal would go on holding the aircraft out of the fleet, record or
+  // not. It goes for a record that was there already too, since one may have been stored beside
+  // such a time.
+  hangar.removed.erase(registration);
+  return {};
+}
+
+// Takes the home away from the aircraft's record. Without a record there is no home to clear, so
+// none is made, and a removal stands. The record stays even when nothing else is in it: the pilot
+// may have kept the aircraft without a type or airline.
+void clear_home(Hangar& hangar, const std::string& registration) {
+  if (Kept* kept = kept_of(hangar, registration)) kept->home.reset();
 }
 
 }  // namespace
@@ -114,17 +149,10 @@
                            place = std::move(place.value())](Hangar& hangar) -> app::Result<> {
       const std::optional<std::string> tidied = tidy_registration(registration);
       if (!tidied) return app::Failure(std::string(kNoRegistration));
-      const auto kept = std::find_if(hangar.aircraft.begin(), hangar.aircraft.end(),
-                                     [&](const Kept& k) { return k.registration == *tidied; });
-      if (kept != hangar.aircraft.end()) {
-        kept->home = place;
-      } else if (hangar.aircraft.size() >= kMostAircraft) {
-        return app::Failure(std::string(kFull));
-      } else {
-        // An aircraft without a record yet, such as one known only from the logbook, gets one here
-        // with no type or airline.
-        hangar.aircraft.push_back(Kept{*tidied, std::nullopt, std::nullopt, place, now_of(app)});
-      }
+      if (place) return give_home(app, hangar, *tidied, *place);
+      // Clearing isn't refused for an aircraft without a record: the answer is ok, and the hangar
+      // is saved and sent as it was.
+      clear_home(hangar, *tidied);
       return {};
     };
     auto changing = change_hangar(app, std::move(change));
@@ -140,7 +168,8 @@
       std::erase_if(hangar.aircraft, [&](const Kept& k) { return k.registration == *tidied; });
       for (Group& group : hangar.groups) std::erase(group.members, *tidied);
       // A flown aircraft may have no record to erase; the time kept here is what holds it out of
-      // the fleet until it flies again.
+      // the fleet until it flies again, or until give_home drops the time because the pilot gave
+      // the aircraft a home.
       hangar.removed[*tidied] = now_of(app);
     }
     return {};
